When an input of the room script fuzzer leaves the room stuck or broken, the harness only notices once the following input has started. The abort is then blamed on an input that did nothing wrong, and replaying it alone does not reproduce the failure. An input should answer for the room it leaves behind. Time spent changing scripts should also stop eating into a script's own frames, even if inputs take somewhat longer.

LLVMFuzzerTestOneInput puts the input's script into the archive and only then checks the room that the previous input left. If that room does not reach RoomRunning within kMostStartFrames and ReenterRoom fails as well, std::abort fires while the new input is the current one. libFuzzer saves the current input as the crash file, so it saves the wrong one. There is a second effect: if the previous input's script change is still going on, it finishes against an archive that already holds the new input's bytes.

Suppose input A breaks the room beyond recovery and input B is the three bytes 03 00 02. Today A returns 0 and B aborts. Replaying B alone starts from a freshly set-up room and gets past that check, while replaying A alone ends before anything looks at the room. If the check runs at the end of the input instead, A aborts itself, both in a long run and in a single-file replay. The room already runs when LLVMFuzzerInitialize succeeds, and no frame passes between two inputs, so the check at the start becomes redundant.

Recovery needs some care once it moves. Today ReenterRoom sets the room up with the next input's script in the archive. At the end of an input, the archive still holds that input's own script, and the room may well pick it again during set-up, for example as the first idle script. A script that never finishes loading could then block the recovery too and turn a tolerated input into an abort. I therefore put the generated scripts back with PutScripts({}) before ReenterRoom, which is the same call StartRoom makes. A room that merely needs setting up again stays acceptable, and only one that cannot be set up again aborts.

The frame budget is the other weakness. kFrames is 60 and covers the fade-out, the loads, the fade-in and the script together. If a change takes 40 frames, the script gets 20. If it takes 70, the script gets none before the input returns. I split this into up to 60 frames for the change, which end as soon as RoomRunning holds, followed by 60 frames for the script. The 40-frame change now leaves the script 60 frames, and the 70-frame one leaves it 50. Simply raising kFrames would still make the script's share depend on how much it loads.

The split relies on ChangeScript moving the base's step below kNotices at once, which its documented steps 0 to 4 suggest but which I still have to check. If it did not, the wait would return immediately and the input would run 60 frames, as it does now. An input therefore never runs fewer frames than today, and it runs at most 120 before the check. That costs some throughput, which I accept for a more even run of each script.

The choice of script by the parity of the size stays as it is, so existing corpora keep their meaning. To check the result, I would replay the seeds one by one and then all in one process, and neither should abort. An input whose script leaves the room should end with the room running again, so that the next input can call ChangeScript straight away.

@@ -4,8 +4,10 @@
 // items, sounds, conditions and fades) over the generated disc. The room is
 // set up once; each input replaces an idle script (an input of even size)
 // or an event script (odd size), the room changes to it as it changes
-// scripts, and runs a bounded number of frames. No command may read past
-// the script's bytes or write past the room's tables.
+// scripts, and the script runs a bounded number of frames from there. The
+// input ends with the room running again, so that a room it breaks is its
+// own failure and not the next input's. No command may read past the
+// script's bytes or write past the room's tables.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Frames an input runs: the change's fade-out, the start block's loads,
-// the fade-in and about a second of the script.
-constexpr int32_t kFrames = 60;
+// Frames waited at most for the change to an input's script: the fade-out,
+// the start block's loads and the fade-in.
+constexpr int32_t kMostChangeFrames = 60;
+// Frames run after that, the script's own.
+constexpr int32_t kScriptFrames = 60;
 // A script's bytes at most (a command is at most 64 KiB; the room's own
 // scripts are a few hundred bytes).
 constexpr std::size_t kMostBytes = 8192;
@@ -30,6 +34,23 @@
     if (!bytes.empty()) seeds.push_back({"seed_" + std::to_string(id) + ".bin", bytes});
   }
   return fuzzseed::writeFiles("room_script_fuzz", folder, seeds);
+}
+
+// Changes the running room to script `id` and runs the script's frames. A
+// change that outlasts its own frames goes on during the script's.
+void RunScript(int32_t id) {
+  roomprogram::Base()->ChangeScript(id);
+  runDrawnFramesUntil(&roomprogram::RoomRunning, roomprogram::Base() != nullptr ? kMostChangeFrames : 0);
+  for (int32_t frame = 0; frame < kScriptFrames; ++frame) runDrawnFrameHolding();
+}
+
+// Brings the room back to running, as the next input needs it: a change
+// still going on is let finish; a room that was left or is stuck is set up
+// again on the generated scripts, not on the input's. False when neither
+// helps.
+bool SettleRoom() {
+  if (runDrawnFramesUntil(&roomprogram::RoomRunning, roomprogram::kMostStartFrames)) return true;
+  return roomprogram::PutScripts({}) && roomprogram::ReenterRoom();
 }
 
 }  // namespace
@@ -45,11 +66,9 @@
   if (size > kMostBytes) return -1;
   const int32_t id = size % 2 == 0 ? LumisongRoom::kFirstIdleScript : LumisongRoom::kFirstEventScript;
   if (!roomprogram::PutScripts({{id, std::string(reinterpret_cast<const char*>(data), size)}})) std::abort();
-  // The room changes scripts only while it runs: a change the last input
-  // left is let finish, a room it left is set up again.
-  if (!runDrawnFramesUntil(&roomprogram::RoomRunning, roomprogram::kMostStartFrames) && !roomprogram::ReenterRoom())
-    std::abort();
-  roomprogram::Base()->ChangeScript(id);
-  for (int32_t frame = 0; frame < kFrames; ++frame) runDrawnFrameHolding();
+  // The room changes scripts only while it runs: it came up running, and
+  // every input leaves it so.
+  RunScript(id);
+  if (!SettleRoom()) std::abort();
   return 0;
 }
